When a program gains or loses a whole section, such as one tool's blocks, and neighbouring sections open with the same block, the compare can mark the wrong stretch. It leaves out the section's own first block and takes in the first block of the next section. The marking is a correct difference but hard to read at the machine. Where equal blocks leave a choice, a purely added or purely removed stretch should cover whole sections, as separated by blank, comment or other non-participating lines. The changed, added and removed counts must stay as they are.

CompareLines turns the marks from DiffHashes straight into runs. The walk counts matched blocks into `same`, then collects the unmatched blocks on each side up to `i2` and `j2`, and passes that stretch to PairHunk. Wherever the marks place a stretch, the result reports it. Nothing in the walk asks whether an equally valid place would read better.

That choice is real because a longest common subsequence is often not unique. If the block just before an added stretch equals the last block of that stretch, the stretch can move up by one, and every remaining pair still has equal hashes. The mirrored rule holds for moving down. DiffHashes takes off the common head first according to its header, so when a new section opens with the same block as the section after it, that opening block is swallowed by the head. The marking then starts one block late and ends one block late.

A small example shows it. The first program holds `G28 Z0`, `T1 M06`, `X1.`, `M01`, an empty line, then `G28 Z0`, `T2 M06`, `X2.`, `M30`. The second has an extra section between them: `G28 Z0`, `T3 M06`, `X3.`, `M01` and an empty line. With the default options empty lines take no part, so the first program has 8 blocks and the second has 12.

With the present lines the common head is 5 blocks, including the `G28 Z0` that belongs to the new section. The runs are Same at (0, 0) with count 5, Added at (5, 5) with count 4, and Same at (5, 9) with count 3. The four blocks reported as added are `T3 M06`, `X3.`, `M01` and the `G28 Z0` of the T2 section. I want Same at (0, 0) with count 4, Added at (4, 4) with count 4, and Same at (4, 8) with count 4, which makes the added blocks exactly the T3 section.

I need a notion of a section that the text itself supports. `blockLines` already gives it: if the line index of a block is not one more than that of the block before, something that takes no part stands between them, such as an empty line or an ignored comment. When blanks do count, the line above is itself a blank block, so I look at its first non-blank character. A comment line that takes part also opens a section, unless the line above is a comment too, so that a heading of several lines is not split. The start and the end of the program count as boundaries as well.

I move a stretch only when both of its ends fall on such boundaries after the move. Accepting one good end is tempting but too eager. Take `X1.`, `X1.`, `M30` against `X1.`, `X1.`, `X1.`, `M30`. The single added `X1.` could slide to the top, where its beginning is the program start, but the block after it opens nothing. Requiring both ends leaves the stretch where DiffHashes put it. A stretch that already covers whole sections also stays put.

The counts must not change, and that limits which stretches may move. If a stretch has blocks on both sides, PairHunk decides which of them are alike, and shifting only one side would give it different input. I therefore leave those alone and move only stretches that are purely added or purely removed. Such a stretch keeps its length when it slides, so it contributes the same number to `added` or `removed` as before.

A moving stretch must not touch its neighbour either. If an added stretch came to rest directly against a removed one, the two would stand together, and a reader would expect them to be weighed as one hunk. I keep at least one matched block between neighbouring stretches, in both directions. Only the first stretch may go up to the very start, and only the last one may go down to the very end.

The present loop finds stretches and emits runs in one pass, which is awkward here because the room below a stretch depends on where the next one begins. I could rewrite the `removed` and `added` marks in place, but every shift would then flip marks block by block and the loop would have to rediscover the result. Collecting the stretches as index ranges first is simpler: a slide shifts four indices by the same amount. The emitting loop then writes a Same run up to each hunk, the hunk's own steps, and one final Same run for the tail.

Doing this inside DiffHashes is the other obvious place, but its input is only hashes. It knows nothing about lines, comments or blanks, and the line maps that identify a section exist here. The equality test for a slide uses the same hashes that the diff matched on, so it adds no new notion of sameness. This also means the hash vectors have to live until the stretches are placed. They are still released before pairing, as they are now.

The cost stays linear. Each slide examines only the matched blocks between a stretch and its neighbours, so a gap is searched at most twice, downwards from the stretch above it and upwards from the one below it. A search also ends at the first pair of unequal hashes. That matters for a program with long runs of identical blocks, where a naive search over the whole text for every stretch could become quadratic. The extra memory is four indices per stretch.

When both directions offer a whole section, the search tries upwards first and takes the nearest such place, and it looks downwards only if that finds nothing. Upwards comes first because taking off the common head tends to push a stretch too far down. The downward search is still worth having, since I should not rely on how the middle of the diff breaks ties.

Callers get the same types and the same kinds of run. CompareSummaryText reads only the three counts, so its text does not move, and `Same()` rests on those counts too. What callers that display the runs will notice is the position of some added or removed blocks, which is the point. Since an equal hash stands for an equal key under the options, the matched rows remain rows that count as the same.

A test should pin the T3 example by its runs, and the same pair with the two programs swapped, which should give one Removed run of 4 at (4, 4). The repeated `X1.` pair should keep `added` at 1 and, wherever the diff leaves it, not jump to the top. I would also run the T3 example with `ignoreBlanks` off, where the empty line becomes a fifth added block and the stretch should still begin at the new section's `G28 Z0`. Finally, a replaced stretch with blocks on both sides should keep its present runs when no purely added or removed stretch stands near it.

@@ -11,6 +11,18 @@
 namespace quelvo {
 
 namespace {
+
+// One program as the diff sees it: block k is line blockLines[k] of lines and has hash hashes[k].
+struct BlockSide {
+  const std::vector<std::string_view>& lines;
+  const std::vector<std::uint32_t>& blockLines;
+  const std::vector<std::uint64_t>& hashes;
+};
+
+// Unmatched blocks that stand together: [a, endA) of the first program, [b, endB) of the second.
+struct Hunk {
+  std::size_t a, endA, b, endB;
+};
 
 // Rounds of xor-shift and multiply spread each input bit over the whole word. Mix(0) is 0.
 std::uint64_t Mix(std::uint64_t h) {
@@ -44,6 +56,24 @@
   return Mix(h);
 }
 
+// The first character of a line that is no space or tab; '\0' when there is none.
+char LeadChar(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// Whether a section of the program can begin at block k: after a blank line or lines that take no
+// part, or at the first line of a comment heading. Both ends of the program count as well.
+bool OpensSection(const BlockSide& side, std::size_t k) {
+  if (k == 0 || k == side.hashes.size()) return true;
+  const std::size_t line = side.blockLines[k];
+  const char lead = LeadChar(side.lines[line]);
+  if (lead == '\0') return false;
+  if (side.blockLines[k - 1] + 1 != line) return true;
+  const char above = LeadChar(side.lines[line - 1]);
+  return above == '\0' || (lead == '(' && above != '(');
+}
+
 // The blocks of one program that take part: their hashes and lines.
 void ReadBlocks(const std::vector<std::string_view>& lines, const CompareOptions& options,
                 std::vector<std::uint64_t>& hashes, std::vector<std::uint32_t>& blockLines) {
@@ -70,6 +100,59 @@
   }
 }
 
+// The hunks in order. At least one matched block stands between two of them.
+std::vector<Hunk> FindHunks(const LineDiffMarks& marks) {
+  std::vector<Hunk> hunks;
+  const std::size_t n = marks.removed.size(), m = marks.added.size();
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    std::size_t same = 0;
+    while (i + same < n && j + same < m && !marks.removed[i + same] && !marks.added[j + same]) ++same;
+    i += same;
+    j += same;
+    const std::size_t a = i, b = j;
+    while (i < n && marks.removed[i]) ++i;
+    while (j < m && marks.added[j]) ++j;
+    if (i != a || j != b) {
+      hunks.push_back({a, i, b, j});
+    } else if (same == 0) {
+      break;  // cannot happen: past the common blocks one side has unmatched ones
+    }
+  }
+  return hunks;
+}
+
+// Where the unmatched blocks [begin, end) of one side should begin to cover whole sections, at most
+// `up` blocks earlier or `down` later; `begin` when no such place is found. A step is allowed while
+// the block that leaves the hunk equals the one that enters it, so the matched pairs stay equal.
+std::size_t SectionBegin(const BlockSide& side, std::size_t begin, std::size_t end, std::size_t up,
+                         std::size_t down) {
+  const auto whole = [&](std::size_t from, std::size_t to) { return OpensSection(side, from) && OpensSection(side, to); };
+  if (whole(begin, end)) return begin;
+  for (std::size_t d = 1; d <= up && side.hashes[begin - d] == side.hashes[end - d]; ++d) {
+    if (whole(begin - d, end - d)) return begin - d;
+  }
+  for (std::size_t d = 1; d <= down && side.hashes[begin + d - 1] == side.hashes[end + d - 1]; ++d) {
+    if (whole(begin + d, end + d)) return begin + d;
+  }
+  return begin;
+}
+
+// Slides hunks with blocks of one program only onto whole sections. One matched block always stays
+// between two hunks, so none merge and the counts do not change.
+void AlignToSections(std::vector<Hunk>& hunks, const BlockSide& a, const BlockSide& b) {
+  for (std::size_t k = 0; k < hunks.size(); ++k) {
+    Hunk& h = hunks[k];
+    const bool onlyB = h.a == h.endA;
+    if (!onlyB && h.b != h.endB) continue;
+    const std::size_t up = k == 0 ? h.a : h.a - hunks[k - 1].endA - 1;
+    const std::size_t down = k + 1 == hunks.size() ? a.hashes.size() - h.endA : hunks[k + 1].a - h.endA - 1;
+    const std::size_t from = onlyB ? h.b : h.a;
+    const std::size_t to = onlyB ? SectionBegin(b, h.b, h.endB, up, down) : SectionBegin(a, h.a, h.endA, up, down);
+    h = {h.a + to - from, h.endA + to - from, h.b + to - from, h.endB + to - from};
+  }
+}
+
 }  // namespace
 
 CompareResult CompareLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
@@ -78,9 +161,10 @@
   std::vector<std::uint64_t> hashA, hashB;
   ReadBlocks(a, options, hashA, result.blockLineA);
   ReadBlocks(b, options, hashB, result.blockLineB);
-  // The marks are indexed by block, not by line.
-  const LineDiffMarks marks = DiffHashes(hashA, hashB);
-  // Releases the hash vectors before pairing, which only needs the marks and the text.
+  // The hunks are indexed by block, not by line.
+  std::vector<Hunk> hunks = FindHunks(DiffHashes(hashA, hashB));
+  AlignToSections(hunks, {a, result.blockLineA, hashA}, {b, result.blockLineB, hashB});
+  // Releases the hash vectors before pairing, which only needs the hunks and the text.
   hashA = {};
   hashB = {};
 
@@ -99,30 +183,17 @@
     }
     result.runs.push_back({kind, i, j, count});
   };
-  const std::size_t n = marks.removed.size(), m = marks.added.size();
+  // The first blocks not yet in a run. What lies between them and the next hunk is matched.
   std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    std::size_t same = 0;
-    while (i + same < n && j + same < m && !marks.removed[i + same] && !marks.added[j + same]) ++same;
-    add(CompareKind::Same, i, j, same);
-    i += same;
-    j += same;
-    std::size_t i2 = i, j2 = j;
-    while (i2 < n && marks.removed[i2]) ++i2;
-    while (j2 < m && marks.added[j2]) ++j2;
-    // No unmatched block on either side here. After a run of same blocks, continue the walk; with
-    // no progress at all, stop.
-    if (i2 == i && j2 == j) {
-      if (same == 0) break;  // cannot happen: past the common blocks one side has unmatched ones
-      continue;
-    }
+  for (const Hunk& h : hunks) {
+    add(CompareKind::Same, i, j, h.a - i);
     std::vector<std::string_view> removed, added;
     // Hands PairHunk the raw lines of the hunk, found through the block-to-line maps.
-    for (std::size_t k = i; k < i2; ++k) removed.push_back(a[result.blockLineA[k]]);
-    for (std::size_t k = j; k < j2; ++k) added.push_back(b[result.blockLineB[k]]);
-    std::size_t x = i, y = j;
-    // x and y walk both hunks in step order. Every block of the hunk is consumed exactly once,
-    // ending at i2 and j2.
+    for (std::size_t k = h.a; k < h.endA; ++k) removed.push_back(a[result.blockLineA[k]]);
+    for (std::size_t k = h.b; k < h.endB; ++k) added.push_back(b[result.blockLineB[k]]);
+    std::size_t x = h.a, y = h.b;
+    // x and y walk both sides of the hunk in step order. Every block of it is consumed exactly
+    // once, ending at endA and endB.
     for (HunkStep step : PairHunk(removed, added, options)) {
       if (step == HunkStep::Pair) {
         add(CompareKind::Changed, x++, y++, 1);
@@ -135,9 +206,11 @@
         ++result.added;
       }
     }
-    i = i2;
-    j = j2;
-  }
+    i = h.endA;
+    j = h.endB;
+  }
+  // The matched blocks after the last hunk, or all of them when there is none.
+  add(CompareKind::Same, i, j, result.blockLineA.size() - i);
   return result;
 }
 
